The ColumnReducer tests should hold `reduce` to all it promises for a pixel column: the first point, the lowest, the highest and the last, in the order they came. Today the column comparison covers only top, bottom and count, and order is judged by x alone. A column that loses its first or last reading, repeats a point, or swaps two readings at the same x can slip through that comparison. Please check these properties on the noisy wave. Also pin down exact results for crowded columns, including one split by a gap, so that a drawing regression fails clearly.

`ColumnReducer::reduce` promises more than the column comparison in these tests verifies. Its declaration says that within each column the line keeps its first point, its lowest and its highest in the order they came, and its last. The comment at the top of the test file is weaker: it speaks of the same top and bottom per column, and of first and last points only for each run. I want the tests and that comment to state the column promise in full.

The gap starts in `Extent`, which holds `top`, `bottom` and `count`. `extentsByColumn` fills those three fields and nothing else, so the loop that compares `before` with `after` can only ask whether the extremes match and whether a column holds at most four points. A column's entry and exit points matter to the picture, because the segments to the neighbouring columns attach there. If one of them is lost, the line joins the next column at the wrong height while both extremes still match.

A small column shows this. Take the points (3.1, 5), (3.2, 6), (3.3, 1), (3.4, 4), (3.5, 9) and (3.6, 7). The present helper measures a top of 1, a bottom of 9 and a count of 6. If a faulty reducer returned only (3.3, 1) and (3.5, 9) for that column, the helper would measure a top of 1, a bottom of 9 and a count of 2, and all three column checks would pass. Once the helper also records the ends, the input's first point is (3.1, 5) and the faulty output's is (3.3, 1), so the comparison fails. The last points, (3.6, 7) and (3.5, 9), differ as well.

The order check has a similar weakness. It asserts `run[i - 1].x <= run[i].x`, which is necessary but says nothing about points that share an x. A point emitted twice in a row passes, since its x equals itself. Two readings at the same x can be swapped without the loop noticing. The declaration only requires that x does not decrease, so several readings at one x are legitimate input, and there the order of the extremes is precisely what x cannot reveal.

For the ends, I extend `Extent` rather than write a second measuring function. It already has one entry per column and sees each point with a finite y in sequence, so `first` is the point seen while `count` is still 0 and `last` is simply overwritten each time. The assignment to `first` has to come before `count` is incremented. A default `Point` in those fields is harmless, because an entry is only created when a point is about to be stored in it.

For the order, I add a helper that checks whether the kept points form an ordered subsequence of the input. It searches forward with `std::find` from just after the previous match. A point that is not in the remaining input makes it return false, so an invented point, a swap and a repeat of a unique point are all rejected. Taking the earliest match each time is enough for a subsequence test, because it leaves the longest possible remainder for the points that follow. This needs `<algorithm>`, which I include explicitly.

I keep the existing x loop beside the new check. On input with ordered x the subsequence check implies it, but the loop reports the two x values when it fails, whereas the helper only yields a boolean. It costs nothing to keep, and no present expectation is weakened.

Properties on a noisy wave are good at catching general faults, but they do not show a reader what a crowded column becomes. The sparse test expects its input back unchanged, since every point lies in a column of its own. Next to it I therefore want a table of crowded columns with exact results. For the six points above, the expected run is (3.1, 5), (3.3, 1), (3.5, 9) and (3.6, 7): the readings of 6 and 4 disappear and the lowest precedes the highest. A second case puts 9 before 1, so that a reducer which always emits the extremes in one fixed order fails.

Two more cases cover points that fill more than one role. When the first point is also the lowest, three points should remain, and when the two ends are the two extremes, only two should. The gap table already expects two-point pieces of a column to come back without repeats, so this follows from behaviour the tests rely on. The crowded cases add the interior readings that must vanish. A further case gives all its readings the same x, and another runs from 3.9 to 4.0, to show that the next column starts on the whole number and is reduced separately.

I choose the y values so that no column has two equal lowest or two equal highest readings. The declaration does not say which of two equal extremes survives, and a test that picked one would fix an accident of the implementation. Each crowded column also has at least five points, so an exact result shows real thinning under the limit of four.

The gap table deserves one crowded case too. Its present case within one column has only two points on each side of the missing reading, so nothing is thinned there. With five readings on each side, the expected result is two runs of four points. In the first, (5.2, 4) is dropped, and in the second, (5.8, 5) is dropped. This shows that the limit of four applies to each run, as the declaration words it, and that extremes from before the gap do not leak into the run after it.

The comment at the top has to follow, since it describes both what `reduce` keeps and what `extentsByColumn` measures. None of this asks for different behaviour from the reducer. Every new expectation rests on its declared contract and on the column rule stated in the test file, namely the floor of x. I leave negative x out, because the declaration does not mention it and these cases do not need it.

@@ -1,14 +1,16 @@
 /*
  * Tests ColumnReducer::reduce, which returns runs of points. In each one-pixel column, taken as
- * the floor of x, it keeps no more than four points but the same top and bottom. It also keeps
- * each run's first and last points in order, passes sparse lines through as given, and splits a
+ * the floor of x, it keeps no more than four points: the first, the top, the bottom and the last,
+ * each once and in the order given. It also passes sparse lines through as given, and splits a
  * run wherever x or y is not finite, dropping runs left with a single point. extentsByColumn
- * measures the top, bottom and count of each column so that a run can be compared with its input.
+ * measures the top, bottom, first point, last point and count of each column so that a run can be
+ * compared with its input, and isTakenInOrderFrom checks that a run holds input points only.
  */
 #include <gtest/gtest.h>
 
 #include "report/ColumnReducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +29,10 @@
     float top = std::numeric_limits<float>::max();
     float bottom = std::numeric_limits<float>::lowest();
     int count = 0;
+
+    // Where the line enters and leaves the column. Set once count is above 0.
+    Point first;
+    Point last;
 };
 
 std::map<long, Extent> extentsByColumn (const std::vector<Point>& points)
@@ -43,10 +49,34 @@
         auto& e = extents[(long) std::floor (p.x)];
         e.top = juce::jmin (e.top, p.y);
         e.bottom = juce::jmax (e.bottom, p.y);
+
+        if (e.count == 0)
+            e.first = p;
+
+        e.last = p;
         ++e.count;
     }
 
     return extents;
+}
+
+// True if the kept points are all input points, each used once and met in the order given.
+// Unlike comparing x alone, this also tells apart points that share an x.
+bool isTakenInOrderFrom (const std::vector<Point>& kept, const std::vector<Point>& points)
+{
+    auto next = points.begin();
+
+    for (const auto& p : kept)
+    {
+        next = std::find (next, points.end(), p);
+
+        if (next == points.end())
+            return false;
+
+        ++next;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -80,11 +110,17 @@
         EXPECT_EQ (after.at (column).top, extent.top) << column;
         EXPECT_EQ (after.at (column).bottom, extent.bottom) << column;
         EXPECT_LE (after.at (column).count, 4) << column;
-    }
-
-    // The kept points come in the order they were given.
+
+        // The segments to the neighbouring columns join at these two points.
+        EXPECT_EQ (after.at (column).first, extent.first) << column;
+        EXPECT_EQ (after.at (column).last, extent.last) << column;
+    }
+
+    // The kept points come in the order they were given, none of them twice.
     for (size_t i = 1; i < run.size(); ++i)
         EXPECT_LE (run[i - 1].x, run[i].x);
+
+    EXPECT_TRUE (isTakenInOrderFrom (run, points));
 }
 
 TEST (ColumnReducer, PassesASparseLineThroughUnchanged)
@@ -94,6 +130,47 @@
     ASSERT_EQ (runs.size(), 1u);
     // Every point lies in a column of its own, so nothing is dropped.
     EXPECT_EQ (runs.front(), points);
+}
+
+TEST (ColumnReducer, ThinsACrowdedColumnToItsEndsAndExtremes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> points;
+        std::vector<Point> expected;
+    };
+
+    // No column has two equal extremes, as which of them is kept is not promised.
+    const Case cases[] = {
+        { "the lowest before the highest",
+          { { 3.1f, 5 }, { 3.2f, 6 }, { 3.3f, 1 }, { 3.4f, 4 }, { 3.5f, 9 }, { 3.6f, 7 } },
+          { { 3.1f, 5 }, { 3.3f, 1 }, { 3.5f, 9 }, { 3.6f, 7 } } },
+        { "the highest before the lowest",
+          { { 3.1f, 5 }, { 3.2f, 6 }, { 3.3f, 9 }, { 3.4f, 4 }, { 3.5f, 1 }, { 3.6f, 7 } },
+          { { 3.1f, 5 }, { 3.3f, 9 }, { 3.5f, 1 }, { 3.6f, 7 } } },
+        { "a first point that is also the lowest",
+          { { 3.1f, 1 }, { 3.2f, 4 }, { 3.3f, 9 }, { 3.4f, 3 }, { 3.5f, 6 } },
+          { { 3.1f, 1 }, { 3.3f, 9 }, { 3.5f, 6 } } },
+        { "ends that are both extremes",
+          { { 3.1f, 9 }, { 3.2f, 4 }, { 3.3f, 6 }, { 3.4f, 5 }, { 3.5f, 1 } },
+          { { 3.1f, 9 }, { 3.5f, 1 } } },
+        { "points that share one x",
+          { { 3, 5 }, { 3, 9 }, { 3, 6 }, { 3, 1 }, { 3, 7 }, { 3, 4 } },
+          { { 3, 5 }, { 3, 9 }, { 3, 1 }, { 3, 4 } } },
+        { "two columns that meet at a whole x",
+          { { 3.0f, 5 }, { 3.2f, 1 }, { 3.5f, 4 }, { 3.7f, 9 }, { 3.9f, 6 },
+            { 4.0f, 2 }, { 4.3f, 8 }, { 4.5f, 3 }, { 4.7f, 0 }, { 4.9f, 4 } },
+          { { 3.0f, 5 }, { 3.2f, 1 }, { 3.7f, 9 }, { 3.9f, 6 },
+            { 4.0f, 2 }, { 4.3f, 8 }, { 4.7f, 0 }, { 4.9f, 4 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto runs = ColumnReducer::reduce (c.points);
+        ASSERT_EQ (runs.size(), 1u) << c.name;
+        EXPECT_EQ (runs.front(), c.expected) << c.name;
+    }
 }
 
 TEST (ColumnReducer, BreaksTheLineWhereAPointIsMissingEvenWithinAColumn)
@@ -114,6 +191,11 @@
         { "a gap within one column",
           { { 0.1f, 1 }, { 0.2f, 2 }, { 0.3f, notANumber }, { 0.4f, 5 }, { 0.5f, 3 } },
           { { { 0.1f, 1 }, { 0.2f, 2 } }, { { 0.4f, 5 }, { 0.5f, 3 } } } },
+        { "a gap within a crowded column, each side thinned by itself",
+          { { 5.0f, 3 }, { 5.1f, 8 }, { 5.2f, 4 }, { 5.3f, 1 }, { 5.4f, 2 }, { 5.5f, notANumber },
+            { 5.6f, 6 }, { 5.7f, 2 }, { 5.8f, 5 }, { 5.85f, 9 }, { 5.9f, 7 } },
+          { { { 5.0f, 3 }, { 5.1f, 8 }, { 5.3f, 1 }, { 5.4f, 2 } },
+            { { 5.6f, 6 }, { 5.7f, 2 }, { 5.85f, 9 }, { 5.9f, 7 } } } },
         { "a missing x",
           { { 0, 1 }, { 1, 2 }, { notANumber, 3 }, { 3, 4 }, { 4, 5 } },
           { { { 0, 1 }, { 1, 2 } }, { { 3, 4 }, { 4, 5 } } } },
